OrderPresentations walks the model twice at the start and then mixes the model's numbering from 1 with the vector's indexing from 0, so an off-by-one slip is easy to make. Make the split between leading entities and tail easier to follow, with the resulting entity order unchanged.

OrderPresentations first scans the model for the number of the first presentation, and then walks the model again to copy its entities into a vector. From there on, `first` is a model number counted from 1 while `entities` is indexed from 0, so three later loops have to write `entities[i - 1]`. The code is correct, but each of those loops asks the reader to check the bounds and the offset again, and a wrong one would lose or misplace an entity.

I copy the entities first and let `std::find_if` return the position of the first presentation in that vector. The later loops then run over iterators: from `entities.begin()` to `first` for the leading entities, and from `first` to `entities.end()` for the tail. I considered keeping integers and making `first` an index from 0, but `model->Value` still counts from 1, so both conventions would stay side by side under similar names. With an iterator, the numbering from 1 remains only in the loop that fills the vector.

Take five entities whose first presentation is number 4. Today `first` is 4, numbers 1 to 3 are added back through indices 0 to 2, and the tail is read from indices 3 and 4. With the iterator, `first` points at offset 3, and the same three entities precede it. Take three entities with no presentation. Today `first` ends at 4, which exceeds `count`, and the function returns. In the new form `first` equals `entities.end()` and it returns as well, still before `ClearEntities`. The one difference is that this case now copies three handles before returning, which is a negligible cost.

Two things have to stay as they are. `StyledNumbers` must run before `ClearEntities`, because it receives the model that is about to be emptied. The vector must also not change after the search, or `first` would become invalid; nothing after the search modifies it. A test should pin down the entity order for a model with several presentations, for one with none, and for one with a tail entity that no presentation reaches.

@@ -39,26 +39,27 @@
 // after it; they are laid out again sorted by what they style.
 void OrderPresentations(const Handle(StepData_StepModel) & model) {
   const int count = model->NbEntities();
-  int first = 1;
-  while (first <= count && !model->Value(first)->IsKind(STANDARD_TYPE(Presentation))) ++first;
-  if (first > count) return;
-
   std::vector<Handle(Standard_Transient)> entities;
   entities.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) entities.push_back(model->Value(i));
+  const auto first = std::find_if(entities.begin(), entities.end(), [](const auto& entity) {
+    return entity->IsKind(STANDARD_TYPE(Presentation));
+  });
+  if (first == entities.end()) return;
+
   std::vector<std::pair<std::vector<int>, Handle(Presentation)>> presentations;
-  for (int i = first; i <= count; ++i)
-    if (Handle(Presentation) p = Handle(Presentation)::DownCast(entities[i - 1]); !p.IsNull())
+  for (auto it = first; it != entities.end(); ++it)
+    if (Handle(Presentation) p = Handle(Presentation)::DownCast(*it); !p.IsNull())
       presentations.emplace_back(StyledNumbers(model, p), p);
   std::stable_sort(presentations.begin(), presentations.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   model->ClearEntities();
-  for (int i = 1; i < first; ++i) model->AddEntity(entities[i - 1]);
+  for (auto it = entities.begin(); it != first; ++it) model->AddEntity(*it);
   for (const auto& [numbers, presentation] : presentations) model->AddWithRefs(presentation);
   // Anything of the tail no presentation reaches keeps its place after them, so nothing is lost.
-  for (int i = first; i <= count; ++i)
-    if (!model->Contains(entities[i - 1])) model->AddEntity(entities[i - 1]);
+  for (auto it = first; it != entities.end(); ++it)
+    if (!model->Contains(*it)) model->AddEntity(*it);
   KX_CHECK(model->NbEntities() == count, "STEP entity order: the model changed its size");
 }
 
